The seed-reproducibility test for station paths proves less than its name says. It compares the fading only for the last station drawn, and it compares no fading at all when that station came in steady. Two draws also count as equal when their flutter differs only in the Rician K. The test that every faded station has a path of its own looks at object identity, so a new path that repeats an earlier fade would pass. I want the tests to compare each faded station's path, the flutter's K, and the fading itself.

The weak point is what a session keeps for later comparison. After its loop of draws, `session` copies `f.rxPath` once into `out.lastPath`, so every path that belonged to an earlier station is gone by the time the test looks. The station values are kept for each draw in `out.stations`, but the sound of the band is kept for one station only. The seed test can therefore say something about one path at most, however many stations were drawn.

The second part of the problem is the guard `if (a.lastPath)`. If the last station came in steady, both pointers are null, the preceding `ASSERT_EQ` holds, and the block that processes the samples is skipped. The `any_of` check just above does not help, because it only proves that some station in the session was faded. Whether the sample comparison runs at all depends on how the final draw happens to fall, and the test passes either way.

Take a run of 40 stations of which 25 are faded and the last one is steady. Under the present lines no curve is compared, although 25 paths existed in each session. If the last station is faded instead, one curve out of 25 is compared. Once a path is kept for each station, both situations give 25 comparisons, and the 15 steady stations are still checked for having no path in either session.

The comparison of the drawn values has a smaller hole. `operator==` in `Drawn` checks `qsb.spreadHz` and `qsb.ricianK`, but for the flutter it checks only `spreadHz`. Both members are of type `band::PathSetting`, which has the same two fields, and both settings are passed to the `Fading` constructor. Two stations with a flutter spread of 20 Hz and K values of 1 and 3 compare equal today, if everything else matches. With `flutter.ricianK` included they compare unequal, as they should.

The third place is the test that gives every faded station its own path. It holds the previous pointer and expects `f.rxPath` to differ from it. That proves a new object was made, but not that the object fades differently. A `Fading` built afresh from the setting and seed of an earlier station would have a new address and the very same curve, and `EXPECT_NE(f.rxPath, last)` would accept it. The curve is what the operator would hear, so the curve has to be compared.

For the session I replace `lastPath` with a vector `paths` that has one entry per station, in the order of `stations`, and null where the station was steady. An alternative is to draw more stations, or to pick a seed whose last station is known to be faded. That would only make the lucky case more likely, and it would break silently if the order of draws ever changed. Keeping all the paths removes the dependence on luck.

I considered putting the pointer into `Drawn` itself. That struct is compared by value, and two sessions never share a path object, so the pointer would have to be left out of `operator==`, which invites the same kind of omission I am closing for the flutter. A separate vector keeps the meaning of `Drawn` simple: it holds values that must be equal for equal seeds. The paths need to be run before they can be compared, so they belong beside the values.

The pointer is taken right after the draw, inside the loop, under `f.mtx`, since that lock guards the form's fields. `drawn` has returned by then, so its own lock is released and the mutex is not taken twice. Shared ownership matters more than before, because a path must now survive the next draw as well as the form. None of this takes numbers from `f.random`, so the generator state copied after the loop is the same as it was.

Both tests need the same operation, so it goes into a helper, `fadingCurve`. It runs 8000 samples of the constant 1000 through a path and returns the result, with the same input and length the seed test uses today. The path advances as it is processed, so a curve is only comparable with another one taken from the same starting point. In both tests each path is processed once, straight from its construction as far as the tests are concerned, so the comparison is fair.

In the seed test I first require as many paths as stations, and the same number in both sessions, so the index is safe for both vectors. For each index I then assert that the two sessions agree on whether there is a path, before either pointer is dereferenced. Steady stations are skipped only after that agreement is established. The station's index goes into the message, because a failure among many stations is hard to place without it.

In the test of separate paths, I compare each new curve with all the earlier ones and not just the previous one, since a repeat could return after a gap. The loop makes only 10 stations, so keeping their curves costs little. The existing assertion that `f.rxPath` is not null comes first, which makes the dereference safe. The pointer check and the limits on `f.rxBand.qsb.spreadHz` stay, because they state separate facts.

These stricter checks should hold for the program as it stands. The band's generators are seeded and documented to reproduce the same band sample for sample, so equal settings and seeds give equal floats and no tolerance is needed. Two independent draws giving 8000 identical samples is not a realistic outcome. The cost is a second of audio per faded path, processed without playing anything, which is probably negligible beside building the forms.

@@ -45,7 +45,8 @@
         return call == o.call && num1 == o.num1 && num2 == o.num2 && front == o.front && wpm == o.wpm &&
                freq == o.freq && vol == o.vol && gain == o.gain && snr == o.snr &&
                qsb.spreadHz == o.qsb.spreadHz && qsb.ricianK == o.qsb.ricianK &&
-               flutter.spreadHz == o.flutter.spreadHz && pathSeed == o.pathSeed && faded == o.faded;
+               flutter.spreadHz == o.flutter.spreadHz && flutter.ricianK == o.flutter.ricianK &&
+               pathSeed == o.pathSeed && faded == o.faded;
     }
 };
 
@@ -65,7 +66,8 @@
 struct Session {
     std::vector<Drawn> stations;
     std::mt19937 random;
-    std::shared_ptr<band::Fading> lastPath;
+    // One entry for each of the stations, in their order; null where the station came in steady.
+    std::vector<std::shared_ptr<band::Fading>> paths;
 };
 
 // Without conditions setConditions is not called at all, which is a different route from passing
@@ -78,14 +80,25 @@
     f.rAEMToolStripMenuItem_Click();
     if (c) f.setConditions(*c);
     Session out;
-    for (int i = 0; i < stations; ++i)
+    for (int i = 0; i < stations; ++i) {
         out.stations.push_back(drawn(f));
+        // Shared ownership keeps each path usable after the next draw and after the form is gone.
+        std::lock_guard lock(f.mtx);
+        out.paths.push_back(f.rxPath);
+    }
     // The generator's state after the last draw. Two engines compare equal only if their states
     // match, so even one extra number drawn shows up, although no station changed.
     out.random = f.random;
-    // Shared ownership keeps this path usable after the form is gone.
-    out.lastPath = f.rxPath;
     return out;
+}
+
+// How a path fades over its next 8000 samples. A constant input turns the output into the fading
+// curve itself. The path advances as it is run, so two curves can be compared only when both
+// paths have been run equally far before.
+std::vector<float> fadingCurve(band::Fading& path) {
+    std::vector<float> samples(8000, 1000.0f);
+    path.process(samples.data(), static_cast<int>(samples.size()));
+    return samples;
 }
 
 } // namespace
@@ -262,16 +275,14 @@
     // Makes sure the preset gave some stations a path, as otherwise the equal sessions would say
     // nothing about fading.
     EXPECT_TRUE(std::any_of(a.stations.begin(), a.stations.end(), [](const Drawn& d) { return d.faded; }));
-    // The paths of the last stations drawn fade alike, sample for sample.
-    ASSERT_EQ(a.lastPath != nullptr, b.lastPath != nullptr);
-    // The last station may have come in steady, in which case neither session has a path to run.
-    if (a.lastPath) {
-        // A constant input turns the output into the fading curve itself. The buffers are
-        // processed in place, so comparing them afterwards compares the two curves.
-        std::vector<float> x(8000, 1000.0f), y(8000, 1000.0f);
-        a.lastPath->process(x.data(), static_cast<int>(x.size()));
-        b.lastPath->process(y.data(), static_cast<int>(y.size()));
-        EXPECT_EQ(x, y);
+    // The two paths of each faded station fade alike, sample for sample.
+    ASSERT_EQ(a.paths.size(), a.stations.size());
+    ASSERT_EQ(b.paths.size(), a.paths.size());
+    for (std::size_t i = 0; i < a.paths.size(); ++i) {
+        ASSERT_EQ(a.paths[i] != nullptr, b.paths[i] != nullptr) << "station " << i;
+        // A station that came in steady has no path to run in either session.
+        if (!a.paths[i]) continue;
+        EXPECT_EQ(fadingCurve(*a.paths[i]), fadingCurve(*b.paths[i])) << "station " << i;
     }
 }
 
@@ -284,6 +295,8 @@
     // Holding the previous path keeps its memory occupied. If it were freed, a new path could land
     // at the same address and look like the old one.
     std::shared_ptr<band::Fading> last;
+    // The fading of every station so far, to compare each new one with.
+    std::vector<std::vector<float>> curves;
     for (int i = 0; i < 10; ++i) {
         f.rndCall();
         // The lock ends with each pass, so it is not held when rndCall runs again or when the
@@ -291,6 +304,12 @@
         std::lock_guard lock(f.mtx);
         ASSERT_NE(f.rxPath, nullptr);
         EXPECT_NE(f.rxPath, last);
+        // A new object could still repeat the fading of an older one, so the curves are compared
+        // too, and with all the earlier stations, not only the one before.
+        const std::vector<float> curve = fadingCurve(*f.rxPath);
+        EXPECT_TRUE(std::find(curves.begin(), curves.end(), curve) == curves.end())
+            << "station " << i << " fades exactly like an earlier one";
+        curves.push_back(curve);
         EXPECT_GE(f.rxBand.qsb.spreadHz, c.qsbSpreadMinHz);
         EXPECT_LE(f.rxBand.qsb.spreadHz, c.qsbSpreadMaxHz);
         last = f.rxPath;
